Strengthen the tests for upgrading the per-user program folder. The release that the upgrade tests ship contains no sound file, so nothing checks that an upgrade refreshes the sound or keeps a changed one. The upgrade test also passes the same version number that it expects in the kept file's name, so it cannot tell the old version from the new one. Please also cover an edited script, two upgrades in a row, a shipped file the user deleted, a script of the user's own and an untouched draw file. A mistake here could cost users their own files.

The helper `ship` builds the release that the upgrade tests install. It writes two language files, `Script/Beispiel.vks` and `Powerball.dat`, and its comment says the same. It does not write a sound. The contract of `seedProgramFolder` treats the sound like the language files and scripts: it is brought up to the shipped one, and a version the user changed is renamed first. With the present helper, a sound is never part of an upgrade that these tests simulate.

The second weakness is in the upgrade test. It calls `seedProgramFolder(dir / "new", user, "1.0.0")` and its comment expects the user's French text under a `.user-1.0.0` name. The expected suffix is therefore the same as the version passed to that very call. The contract promises the old version in that name, but code that wrongly used the incoming version would satisfy this check just as well.

I start with `ship`, because the sound belongs to what a release contains. It gets one more file, `yippee.wav`, with the content "sound " plus the release, in the same pattern as the others. The alternative is to write the sound separately in each test that needs it, but then a reader has to remember that `ship` is incomplete. The comment above the helper has to mention the sound as well, or it becomes false.

Changing a shared helper affects the tests that already use it, so I check those first. In the existing upgrade test, the sound arrives with the old release and the user never touches it. It should be refreshed silently, and the check that `moved` has one entry should still hold. In the test for a copy without a manifest, the user folder has no sound, so the file is merely copied in and the single moved entry is still `Power_en.txt`.

Both of those tests can then say something about the sound at the cost of one check each. For the upgrade test, take `yippee.wav` after release "2" has been seeded. Today `ship` writes no such file, so reading it from the user folder gives an empty string. With the extended helper, the content must be "sound 2". The test without a manifest also expects "sound 2", and its comment should name the sound next to `Power_fr.txt` as new to the folder.

The edited script and the edited sound fit into one new test, since both follow the same rule. The user changes them to "my script" and "my sound" after version 1.0.0 has filled the folder, and then release "2" arrives as 1.1.0. I expect two moved entries, both kept with the `.user-1.0.0` suffix, and the shipped contents "script 2" and "sound 2" in their places. The sound is worth pairing with the script because it lies directly in the user folder, while the script lies in a subfolder.

Two entries raise the question of order. The contract says that the renamed files are listed in the result, but it says nothing about their sequence. Comparing `moved[0]` and `moved[1]` with fixed files would pin down an accident of how the folders are walked. I prefer a small lookup, `keptPathOf`, that takes the result and a file and returns the path of the kept version. It returns an empty path when the file is not listed, so a missing entry fails the comparison with a readable message instead of reading past the vector.

That helper names `std::vector` in its signature, so I include `<vector>` directly rather than rely on the program header to bring it in. A plain loop is enough for the search, and a standard algorithm with a lambda would be no shorter here.

For the suffix, one upgrade from 1.0.0 to 1.1.0 already separates the old version from the new one. I still want two upgrades in a row, because a single one cannot show that the recorded version moves on. The user edits the French file to "my first words" before 1.1.0 and to "my second words" before 1.2.0. The first text must be kept under `.user-1.0.0` and the second under `.user-1.1.0`. If the record stayed at the first version, the second name would not match.

The same test should also read the first kept copy again after the second upgrade. It holds the user's text and is not a shipped file, so a later upgrade has no business with it. Reading "my first words" at the end pins that down, and "french 3" in `Power_fr.txt` shows that the newest shipped text is in place.

The last new test covers situations in which nothing should be reported as moved. A user may delete a shipped language file, and the contract says that missing files are copied, so `Power_en.txt` must come back as "english 2". A user may also put a script of their own next to the shipped one. It has no shipped counterpart, so it must keep its content. In both cases no user version of a shipped file exists, and the result has to be empty.

The draw file deserves a check in that same test. The existing upgrade test replaces it with "my draws" before upgrading, so it shows only that a changed draw file survives. The contract is stronger and says that the draw file is never replaced. An untouched `Powerball.dat` must therefore still read "sample 1" after release "2", although an untouched language file would be refreshed. This is the one place where the draw file differs from the other unchanged files, so it is easy to break by accident.

I leave out one situation on purpose: a user edit to a file whose shipped content is the same in both releases. The contract can be read in two ways there, and a test should not settle that question silently. All the new tests use releases in which every shipped file changes, so their expectations follow from the documented behaviour. Only the tests change, and the existing checks keep their expected values.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvik::app {
 namespace {
@@ -57,7 +59,7 @@
     EXPECT_EQ(test::readFile(user / "yippee.wav"), "sound");
 }
 
-// What a release ships: two language files, a script and the sample draws.
+// What a release ships: two language files, a script, the sound and the sample draws.
 void ship(const fs::path& shipped, const std::string& release) {
     fs::create_directories(shipped / "land");
     fs::create_directories(shipped / "Script");
@@ -65,6 +67,18 @@
     test::writeFile(shipped / "land/Power_fr.txt", "french " + release);
     test::writeFile(shipped / "Script/Beispiel.vks", "script " + release);
     test::writeFile(shipped / "Powerball.dat", "sample " + release);
+    test::writeFile(shipped / "yippee.wav", "sound " + release);
+}
+
+// Where the user's version of a file was kept, or an empty path when the file was not moved aside.
+// The result of seedProgramFolder promises no order, so several entries are looked up by file.
+fs::path keptPathOf(const std::vector<MovedAside>& moved, const fs::path& file) {
+    for (const auto& entry : moved) {
+        if (entry.file == file) {
+            return entry.keptAs;
+        }
+    }
+    return {};
 }
 
 TEST(ProgramFolder, AnUpgradeRefreshesTheShippedFilesAndKeepsTheUsersChanges) {
@@ -83,6 +97,7 @@
     const auto moved = seedProgramFolder(dir / "new", user, "1.0.0");
     EXPECT_EQ(test::readFile(user / "land/Power_en.txt"), "english 2");
     EXPECT_EQ(test::readFile(user / "Script/Beispiel.vks"), "script 2");
+    EXPECT_EQ(test::readFile(user / "yippee.wav"), "sound 2");
     EXPECT_EQ(test::readFile(user / "land/Power_fr.txt"), "french 2");
     EXPECT_EQ(test::readFile(user / "Powerball.dat"), "my draws");
     ASSERT_EQ(moved.size(), 1U);
@@ -99,6 +114,67 @@
     EXPECT_EQ(test::readFile(user / "land/Power_fr.txt"), "french 2");
 }
 
+TEST(ProgramFolder, AnUpgradeKeepsAnEditedScriptAndSoundBesideTheShippedOnes) {
+    test::TempDir dir;
+    const auto user = dir / "user";
+    ship(dir / "old", "1");
+    ASSERT_TRUE(seedProgramFolder(dir / "old", user, "1.0.0").empty());
+    test::writeFile(user / "Script/Beispiel.vks", "my script");
+    test::writeFile(user / "yippee.wav", "my sound");
+
+    ship(dir / "new", "2");
+    const auto moved = seedProgramFolder(dir / "new", user, "1.1.0");
+    ASSERT_EQ(moved.size(), 2U);
+    const auto script = keptPathOf(moved, user / "Script/Beispiel.vks");
+    EXPECT_EQ(script, user / "Script/Beispiel.vks.user-1.0.0");
+    EXPECT_EQ(test::readFile(script), "my script");
+    EXPECT_EQ(test::readFile(user / "Script/Beispiel.vks"), "script 2");
+    const auto sound = keptPathOf(moved, user / "yippee.wav");
+    EXPECT_EQ(sound, user / "yippee.wav.user-1.0.0");
+    EXPECT_EQ(test::readFile(sound), "my sound");
+    EXPECT_EQ(test::readFile(user / "yippee.wav"), "sound 2");
+}
+
+TEST(ProgramFolder, EachUpgradeNamesTheKeptFileAfterTheVersionItReplaces) {
+    test::TempDir dir;
+    const auto user = dir / "user";
+    ship(dir / "old", "1");
+    ASSERT_TRUE(seedProgramFolder(dir / "old", user, "1.0.0").empty());
+    test::writeFile(user / "land/Power_fr.txt", "my first words");
+    ship(dir / "new", "2");
+    const auto first = seedProgramFolder(dir / "new", user, "1.1.0");
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].keptAs, user / "land/Power_fr.txt.user-1.0.0");
+
+    // The second upgrade starts from 1.1.0, so its kept copy carries that version and the one
+    // from the first upgrade stays as it is.
+    test::writeFile(user / "land/Power_fr.txt", "my second words");
+    ship(dir / "newer", "3");
+    const auto second = seedProgramFolder(dir / "newer", user, "1.2.0");
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].keptAs, user / "land/Power_fr.txt.user-1.1.0");
+    EXPECT_EQ(test::readFile(second[0].keptAs), "my second words");
+    EXPECT_EQ(test::readFile(first[0].keptAs), "my first words");
+    EXPECT_EQ(test::readFile(user / "land/Power_fr.txt"), "french 3");
+}
+
+TEST(ProgramFolder, AnUpgradeRestoresADeletedFileAndLeavesTheUsersOwnAlone) {
+    test::TempDir dir;
+    const auto user = dir / "user";
+    ship(dir / "old", "1");
+    ASSERT_TRUE(seedProgramFolder(dir / "old", user, "1.0.0").empty());
+    ASSERT_TRUE(fs::remove(user / "land/Power_en.txt"));
+    test::writeFile(user / "Script/own.vks", "my own script");
+
+    // Nothing shipped was edited, so nothing is moved. The draw file is never replaced, not even
+    // when it still holds the older sample.
+    ship(dir / "new", "2");
+    EXPECT_TRUE(seedProgramFolder(dir / "new", user, "1.1.0").empty());
+    EXPECT_EQ(test::readFile(user / "land/Power_en.txt"), "english 2");
+    EXPECT_EQ(test::readFile(user / "Script/own.vks"), "my own script");
+    EXPECT_EQ(test::readFile(user / "Powerball.dat"), "sample 1");
+}
+
 TEST(ProgramFolder, ACopyFromBeforeTheManifestKeepsEveryFileThatDiffers) {
     test::TempDir dir;
     const auto user = dir / "user";
@@ -108,14 +184,15 @@
     ship(dir / "new", "2");
     test::writeFile(dir / "new/land/Power_fr.txt", "french 2");
     // Power_en.txt differs from the shipped one, so it is moved aside. The .user-old name is
-    // taken, so the kept copy gets -2 and the earlier one is left untouched, while Power_fr.txt,
-    // new to the folder, is just copied in.
+    // taken, so the kept copy gets -2 and the earlier one is left untouched, while Power_fr.txt
+    // and the sound, new to the folder, are just copied in.
     const auto moved = seedProgramFolder(dir / "new", user, "1.2.0");
     ASSERT_EQ(moved.size(), 1U);
     EXPECT_EQ(moved[0].keptAs, user / "land/Power_en.txt.user-old-2");
     EXPECT_EQ(test::readFile(user / "land/Power_en.txt.user-old"), "an earlier one");
     EXPECT_EQ(test::readFile(user / "land/Power_en.txt"), "english 2");
     EXPECT_EQ(test::readFile(user / "land/Power_fr.txt"), "french 2");
+    EXPECT_EQ(test::readFile(user / "yippee.wav"), "sound 2");
 }
 
 } // namespace
